A page that places its own windows can ask the shell only about the primary monitor, and that answer is in device pixels, while windows are sized and placed in logical points. Let a page request `monitor_areas` and receive the area of every monitor, plus the rectangle that holds them all, in logical points, so it can choose a fitting size and place beforehand.

The only monitor operation in the handler table is `monitor_primary`. It reads `primary_monitor()` and describes that one monitor, or answers null when there is none. `MonitorInfo` is in device pixels with a separate scale factor, whereas window sizes and places are given in logical points. A page that wants a window on a second monitor therefore has no way to learn where that monitor is. Even for the primary one it has to convert the numbers itself.

The data already exists in the right unit. `ShellOperations::monitor_areas()` returns a `ScreenArea` for each monitor in the logical points windows are placed in, and `bounding_area` computes the rectangle around them. I add an operation called `monitor_areas` that answers an object with `monitors`, an array in the order the interface gives, and `bounds`, the surrounding rectangle. Both use the same four keys, so one small helper, `area_value`, writes them. `bounds` is worth sending because `window_size_within` limits a size to the area it is given, and the page should not have to repeat that union. The list is needed as well, because monitors of different heights leave parts of `bounds` on no screen.

The alternative is to extend the reply of `monitor_primary`. I leave that reply alone, because its values are device pixels that pages may already rely on, and mixing two units in one object invites mistakes. It would also still describe only one monitor. A comment above `monitor_primary` now states its unit and points to the new operation for placing windows.

Take two monitors with the logical areas 0, 0, 1920 x 1080 and 1920, 0, 1280 x 1024. Today a request for `monitor_areas` finds no entry in the table, so it is probably refused as an unknown operation, and `monitor_primary` tells the page nothing about the second monitor. With the new handler the page receives both areas in `monitors`, and `bounds` with x 0, y 0, width 3200 and height 1080. If the first monitor has a scale factor of 2 and 3840 x 2160 device pixels, `monitor_primary` still answers a width of 3840, while the new operation answers 1920 for the same screen.

The interface promises that the list of areas is never empty, so I add no null case like the one in `monitor_primary`. The operation reads no arguments and therefore needs no keys in the argument check; the comment above the table names the operations of that sort, so it has to include this one. A test should pin down the exact JSON for two monitors of different heights, including the order of the array and the computed `bounds`. A monitor with a negative x is a useful second case, since `bounds` must then start at that x and not at 0. The pages' own shell wrapper probably needs a matching function before they use this, but that can follow separately.

@@ -245,6 +245,25 @@
     }
 }
 
+// One rectangle of the screen as pages read it, in logical points.
+json::Value area_value(const ScreenArea& area) {
+    return json::Value::Object{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
+}
+
+// What a page needs to choose a window's size and place itself: `monitors` lists the area of each
+// monitor and `bounds` is the rectangle that holds them all. Where monitors differ in size, parts
+// of `bounds` lie on no screen, so a page that places a window has to look at `monitors` too.
+void monitor_areas(const Call& call) {
+    const std::vector<ScreenArea> areas = call.operations.monitor_areas();
+    json::Value::Array monitors;
+    monitors.reserve(areas.size());
+    for (const ScreenArea& area : areas) monitors.push_back(area_value(area));
+    call.ok(json::Value::Object{{"monitors", json::Value{std::move(monitors)}},
+                                {"bounds", area_value(bounding_area(areas))}});
+}
+
+// Answers in device pixels, with the scale factor beside them; monitor_areas answers in the logical
+// points that windows are placed in.
 void monitor_primary(const Call& call) {
     const std::optional<MonitorInfo> monitor = call.operations.primary_monitor();
     // Having no primary monitor is not a failure: the page receives null and must be ready for it.
@@ -366,8 +385,8 @@
 }
 
 // Maps each operation to its handler. A new operation that takes arguments also needs its keys in
-// the table of the argument check; window_await_use, window_current, window_list, monitor_primary
-// and desktop_session have none there because they read none.
+// the table of the argument check; window_await_use, window_current, window_list, monitor_areas,
+// monitor_primary and desktop_session have none there because they read none.
 const std::unordered_map<std::string_view, Handler>& handlers() {
     static const std::unordered_map<std::string_view, Handler> table{
         {"window_create", window_create},
@@ -390,6 +409,7 @@
         {"window_start_move_drag", window_start_move_drag},
         {"window_outer_position", window_outer_position},
         {"window_inner_size", window_inner_size},
+        {"monitor_areas", monitor_areas},
         {"monitor_primary", monitor_primary},
         {"desktop_session", desktop_session},
         {"opener_open_url", opener_open_url},
